Clips that were filmed with the camera held sideways or upside down carry an image-orientation tag, but the player ignores it and shows them lying on their side or on their head. With auto size on, the view also takes the stored width and height, which is wrong for turned clips and for clips whose pixels are not square. Clips should appear upright, and auto size should give the view the size the picture has when shown properly. Where GStreamer's videoflip is not installed, clips must still play, unturned as today.

The picture bin links videoscale, videoconvert, the capsfilter and the appsink, and the ghost pad exposes videoscale's input. None of these elements turns a picture. A phone clip held upright is commonly stored as a landscape frame plus an image-orientation tag such as rotate-90, so the frame reaches the view lying on its side, and nothing in this chain reads the tag.

The sizing code in fitViewToClip has the matching gap. It reads "width" and "height" from the video pad's caps and builds the QSize from those two numbers alone. That is the stored size of the frame, which is the shown size only when the clip is upright and its pixels are square.

Pixel shape belongs in the same piece of work. The capsfilter demands a pixel-aspect-ratio of 1/1, so videoscale already turns non-square pixels into square ones and keeps the clip's true proportions. The view, however, is sized from the uncorrected numbers, so the picture and the view that is supposed to match it disagree.

Take a clip stored as 1920x1080 with rotate-90, with auto size on and display size 0. Today the view becomes 1920x1080 and the picture lies on its side. With the turn taken into account the view becomes 1080x1920, and display size 2 gives 540x960 instead of 960x540.

Now take a 720x576 clip with a pixel-aspect-ratio of 16/15. Today the view becomes 720x576, but the picture is really 4:3, so it fills only 720x540 of that and 36 rows stay empty. Widening first gives 720 * 16 / 15 = 768, so the view becomes 768x576 and the picture fills it. For a ratio below one I stretch the height instead, so 720x480 at 8/9 gives 720x540. Correcting whichever side has to grow means the view is never made smaller than the stored picture in either direction.

For the turning itself I use videoflip at the head of the bin. I could rotate each QImage in the appsink callbacks, but then the size range in the capsfilter would have to be swapped by hand for turned clips, in step with a tag that arrives on a streaming thread. With videoflip in front, videoscale receives a frame that is already upright, and the existing ranges stay right without any swapping.

Its position matters. Placed after videoscale, videoflip would have to pass the capsfilter's width and height ranges upstream with the two sides exchanged, and I do not want to depend on it doing that for ranges. In front of videoscale its input has one fixed size from the decoder, and videoscale accepts whatever size comes out. The price is that the full-size frame is turned rather than the scaled one, but only for clips that need turning, because videoflip passes upright frames through untouched.

videoflip has an automatic mode that follows the tag, but I prefer to set the direction myself from a pad probe. The pipeline is reused from clip to clip, and I am not certain that every GStreamer release forgets the previous clip's tag in automatic mode. The probe makes this explicit: a STREAM_START event sets the direction back to upright, and a TAG event that carries a known orientation sets the matching one. A turned clip followed by one without the tag therefore shows the second clip upright.

Setting it explicitly has a second benefit. The video-direction property then always holds the direction in use, so the sizing code can read it back and cannot disagree with what is drawn. In automatic mode the property would probably only say "automatic", and I would have to fetch the tags a second time.

The eight tag values map onto videoflip's numbers 0 to 7. The mirrored quarter turns are easy to get wrong. Flipping horizontally and then rotating 90 degrees clockwise leaves the upper right corner in place, so flip-rotate-90 is the mirror across the upper right to lower left diagonal, which is number 7, and flip-rotate-270 is number 6. Four of the eight exchange width and height, and the table records that next to each direction.

videoflip probably comes from the good plugins, while the player's error text asks only for plugins base. I therefore do not make it a requirement. If the factory is missing, videoscale's sink pad is exposed as it is now and clips play unturned. The sizing code then finds no videoflip in the bin and does not exchange the sides either, so the view still matches the picture. The correction for pixel shape does not depend on videoflip and applies in both cases.

On timing, sticky events reach the pad before the first buffer, with the tags after the caps. videoflip may thus negotiate upright first and renegotiate when the probe changes its direction, but this happens before any picture is pushed. By the time ASYNC_DONE arrives the pipeline has prerolled, so both the caps and the direction are settled when fitViewToClip runs. The probe runs on a streaming thread and touches only the videoflip element, whose properties can be set from there. A tag that changes in the middle of a clip turns the picture at once, while the view follows at the next fit.

Some inputs must leave things as they are. A TAG event without an orientation, such as a bitrate update, does not change the direction, and neither does an unknown value. Caps without a width or height still leave the view alone. A ratio with a zero or negative part is ignored, and a square-pixel, untagged 320x240 clip still gives 320x240, 640x480 and 160x120 in modes 0, 1 and 2.

A test should open a small clip tagged rotate-90 with auto size on and check that the view's sides are exchanged and that a marked corner of the picture has moved to the right place. It should then open an untagged clip in the same player and check that it is upright, since that pins the reset on STREAM_START. A third clip with a 16/15 ratio should give the widened view. The turning checks need to be skipped where videoflip is not installed.

@@ -1,6 +1,7 @@
 /*
- * Plays one clip at a time through a playbin whose video sink is a bin of videoscale,
- * videoconvert, a capsfilter and an appsink; the appsink callbacks hand each decoded picture to
+ * Plays one clip at a time through a playbin whose video sink is a bin of videoflip (where it is
+ * installed), videoscale, videoconvert, a capsfilter and an appsink. videoflip stands the picture
+ * up as the clip's orientation tag asks; the appsink callbacks hand each decoded picture to
  * m_frames, which is tied to the view. The pipeline is built on the first setFileName that names a
  * file and is reused for later clips; close and the destructor shut it down. The capsfilter's size
  * range follows viewSize(), so each path that resizes the view also calls applyPictureSize. Bus
@@ -25,6 +26,28 @@
 // m_givenSize.
 const QSize kFallbackSize(320, 240);
 
+// What to do for each value of the image-orientation tag. The directions are the numbers of
+// videoflip's video-direction property; a sideways one exchanges the picture's width and height.
+struct Orientation
+{
+    const char *tag;
+    int direction;
+    bool sideways;
+};
+
+constexpr int kUpright = 0;
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", kUpright, false},
+    {"rotate-90", 1, true},
+    {"rotate-180", 2, false},
+    {"rotate-270", 3, true},
+    {"flip-rotate-0", 4, false},
+    {"flip-rotate-90", 7, true},    // mirrored across the upper right to lower left diagonal
+    {"flip-rotate-180", 5, false},
+    {"flip-rotate-270", 6, true},   // mirrored across the upper left to lower right diagonal
+};
+constexpr char kTurnName[] = "picture-turn";
+
 int pixels(float twips, const char *what)
 {
     // NaN and infinities are refused as well as values outside 0..1000000, so the division below
@@ -34,6 +57,84 @@
                                     + " must be a size in twips from 0 to 1000000.");
     // Rounded to the nearest pixel: 2970 twips / 15 = 198 and 3885 / 15 = 259; 7 twips round to 0.
     return int(std::lround(twips / kTwipsPerPixel));
+}
+
+// Sets videoflip's direction from the events that reach its sink pad. Runs on a streaming thread,
+// ahead of the pictures the events belong to.
+GstPadProbeReturn followOrientation(GstPad *, GstPadProbeInfo *info, gpointer turn)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        // The element is reused, so the last clip's direction must not stay for the next one.
+        g_object_set(turn, "video-direction", kUpright, nullptr);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+        // Both the list and the string in it belong to the event.
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar *value = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+            return GST_PAD_PROBE_OK;
+        for (const Orientation &orientation : kOrientations) {
+            if (g_strcmp0(orientation.tag, value) == 0)
+                g_object_set(turn, "video-direction", orientation.direction, nullptr);
+        }
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Puts a videoflip that follows the clip's orientation in front of next, in the same bin. Null
+// when videoflip is not installed; pictures are then shown as they are stored.
+ElementRef addTurn(GstBin *picture, GstElement *next)
+{
+    ElementRef turn = makeElement("videoflip", kTurnName);
+    if (!turn)
+        return turn;
+    gst_bin_add(picture, turn.get());
+    gst_element_link(turn.get(), next);
+    const PadRef sink = PadRef::adopt(gst_element_get_static_pad(turn.get(), "sink"));
+    // The pad is part of the element, so the probe cannot outlive its user data.
+    gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &followOrientation,
+                      turn.get(), nullptr);
+    return turn;
+}
+
+// Whether the videoflip in the same bin as the given element exchanges width and height now.
+bool isTurnedSideways(GstElement *neighbour)
+{
+    const ElementRef picture =
+        ElementRef::adopt(GST_ELEMENT(gst_object_get_parent(GST_OBJECT(neighbour))));
+    const ElementRef turn =
+        ElementRef::adopt(gst_bin_get_by_name(GST_BIN(picture.get()), kTurnName));
+    if (!turn)
+        return false;
+    int direction = kUpright;
+    g_object_get(turn.get(), "video-direction", &direction, nullptr);
+    for (const Orientation &orientation : kOrientations) {
+        if (orientation.direction == direction)
+            return orientation.sideways;
+    }
+    return false;
+}
+
+// The size in square pixels of a picture with these caps once it stands upright; an invalid size
+// when the caps lack a width or a height.
+QSize shownSize(const GstCaps *caps, bool sideways)
+{
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0;
+    if (!gst_structure_get_int(structure, "width", &width)
+        || !gst_structure_get_int(structure, "height", &height))
+        return QSize();
+    // Only ever enlarged: 720x576 at 16/15 gives 768x576, and 720x480 at 8/9 gives 720x540.
+    int n = 1, d = 1;
+    if (gst_structure_get_fraction(structure, "pixel-aspect-ratio", &n, &d) && n > 0 && d > 0) {
+        if (n > d)
+            width = int(gst_util_uint64_scale_int_round(guint64(width), n, d));
+        else if (n < d)
+            height = int(gst_util_uint64_scale_int_round(guint64(height), d, n));
+    }
+    const QSize size(width, height);
+    return sideways ? size.transposed() : size;
 }
 
 } // namespace
@@ -95,10 +196,13 @@
     // Scaling comes before conversion, then the capsfilter that fixes format and size, then the
     // sink.
     gst_element_link_many(scale.get(), convert.get(), caps.get(), sink.get(), nullptr);
-    // The ghost pad exposes videoscale's input as the bin's own sink pad, so playbin can link to
-    // the whole bin as its video sink.
-    const PadRef scaleSink = PadRef::adopt(gst_element_get_static_pad(scale.get(), "sink"));
-    gst_element_add_pad(picture.get(), gst_ghost_pad_new("sink", scaleSink.get()));
+    // Turning comes before scaling, so that the size range applies to the upright picture.
+    const ElementRef turn = addTurn(GST_BIN(picture.get()), scale.get());
+    // The ghost pad exposes the first element's input as the bin's own sink pad, so playbin can
+    // link to the whole bin as its video sink.
+    GstElement *first = turn ? turn.get() : scale.get();
+    const PadRef firstSink = PadRef::adopt(gst_element_get_static_pad(first, "sink"));
+    gst_element_add_pad(picture.get(), gst_ghost_pad_new("sink", firstSink.get()));
     // Holding at most one buffer keeps the sink from queueing old pictures; no last sample is
     // kept.
     g_object_set(sink.get(), "max-buffers", 1u, "enable-last-sample", FALSE, nullptr);
@@ -127,8 +231,8 @@
 {
     if (!m_pictureCaps)
         return;
-    // Fitted into the view in the clip's proportions: videoscale picks the
-    // largest size in these ranges that keeps them.
+    // Fitted into the view in the proportions of the picture videoscale receives, which is already
+    // turned upright: videoscale picks the largest size in these ranges that keeps them.
     const QSize box = viewSize().expandedTo(QSize(16, 16));
     const CapsRef caps = CapsRef::adopt(gst_caps_new_simple(
         "video/x-raw", "format", G_TYPE_STRING, "BGRx", "pixel-aspect-ratio", GST_TYPE_FRACTION, 1,
@@ -250,7 +354,7 @@
     }
     case GST_MESSAGE_ASYNC_DONE:
         // ASYNC_DONE arrives once a state change has prerolled, when the video pad's caps are
-        // known.
+        // known and the tags sent ahead of the first picture have set its direction.
         if (m_autoSize)
             fitViewToClip();
         break;
@@ -269,14 +373,15 @@
     const PadRef videoPad = PadRef::adopt(pad);
     const CapsRef caps = videoPad ? CapsRef::adopt(gst_pad_get_current_caps(videoPad.get()))
                                   : CapsRef();
-    int width = 0, height = 0;
     // Without negotiated caps, or without a width and a height, the view is left as it is.
-    if (!caps || !gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "width", &width)
-        || !gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "height", &height))
-        return;
-    QSize size(width, height);
+    if (!caps)
+        return;
+    // The pad's caps describe the stored picture, ahead of the turn and the scaling.
+    QSize size = shownSize(caps.get(), isTurnedSideways(m_pictureCaps.get()));
+    if (!size.isValid())
+        return;
     // Example: a 320x240 clip gives 320x240 in mode 0, 640x480 in mode 1 and 160x120 in mode 2;
-    // modes 3 and 4 return here.
+    // tagged rotate-90 it gives 240x320, 480x640 and 120x160. Modes 3 and 4 return here.
     switch (m_displaySize) {
     case 0: break;
     case 1: size *= 2; break;
